When a client drops the connection partway through DATA, the SMTP sink still records the truncated text as a received message. Only a message whose terminating "." line arrived should count as received, so that tests cannot pass on mail that was never completely sent.

The DATA loop in `session()` runs on the condition `lines.next(line) && line != "."`, so it stops for two different reasons: the terminating line arrived, or no further line could be read. After the loop nothing tells the two apart. The code goes on to `mail.data = data` and to the block that stores the message, as if the client had finished.

Suppose a client sends `Subject: a`, an empty line and `Hello`, each ended by CR LF, and then closes the socket. At present `data` is `Subject: a\r\n\r\nHello\r\n`, and that is stored exactly as it would be had the `.` line followed. The mail tests call `wait_for()` and then compare subjects and bodies, so a mail program that dies before the end of its message could still satisfy them. With the change, the same input stores nothing, while the same three lines followed by `.` give the same `data` as today.

I could test `line != "."` again after the loop, but that depends on what `line` holds after a failed read, which is easy to misread. I prefer to move the reading into a small helper, `read_data()`, which returns true only at the `.` line and false when the lines run out. `session()` then returns on false. Sending an error reply instead makes little sense, because no more input can be read from that connection. The caller of `session()` probably closes the socket afterwards, as it must after any other ended session.

The order of the two dot checks has to survive the move. A text line `.` arrives as `..`, so it must be compared before its first dot is removed; it then passes the end test and is stored as `.`. An empty message, where `.` comes first, still counts as complete with empty `data`. A test should break off one connection inside DATA, send a full message over a second one, and expect `wait_for(1)` to return just the second message.

@@ -69,6 +69,19 @@
     int fd_;
     std::string buf_;
 };
+
+// Reads the text of a DATA block up to the "." line and undoes the dot-stuffing. False when the
+// connection ends before that line, so that the text is incomplete.
+bool read_data(Lines& lines, std::string& data) {
+    std::string line;
+    while (lines.next(line)) {
+        if (line == ".") return true;
+        // A text line "." arrives as "..", passes the end test above and is stored as ".".
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
+}
 
 void reply(int fd, const std::string& text) {
     std::string line = text + "\r\n";
@@ -218,11 +231,8 @@
             }
             reply(fd, "354 go ahead");
             std::string data;
-            while (lines.next(line) && line != ".") {
-                // A text line "." arrives as "..", passes the end test above and is stored as ".".
-                if (!line.empty() && line[0] == '.') line.erase(0, 1);
-                data += line + "\r\n";
-            }
+            // A client that hangs up before the "." line has not sent a message: nothing is stored.
+            if (!read_data(lines, data)) return;
             mail.data = data;
             {
                 // Stored before "250 queued" is sent, so a client that has seen that reply can
